In a periodic run from a fixed position or a simulated track, the loop looks for due reports only about once a second, so a report can start up to about a second after it falls due. With an `interval_seconds` such as 2.5, the gaps between reports alternate between about three and two seconds. Reports should start when they fall due, and one that fell due while another was being sent should follow without a further wait. Intervals below one second should keep today's pace of about one report a second. The watchdog must still be fed at least as often as now.

After the first report, `run_reports` registers the task with a `Scheduler` under `interval_seconds` and enters an endless loop. Each turn of the loop calls `run_pending()`, feeds the watchdog and then calls `pause(1.0)`. The scheduler keeps due times on the steady clock, each measured from the previous one, but it can only act when the loop calls it. The fixed one-second pause therefore decides when a report really starts, and a due time that falls inside a pause has to wait for that pause to end.

Take an interval of 2.5 and reports that take almost no time. Counted from the registration, the turns come at about 0, 1, 2, 3 and so on. The report due at 2.5 starts at about 3, the one due at 5 starts at about 5, and the one due at 7.5 starts at about 8. The average rate is right, but the spacing is uneven. Whole-second intervals are affected too, because every turn costs slightly more than one second and a report takes time of its own, so the turns drift against the due times.

The remedy is to shorten the last pause before a due time so that it ends there. For 2.5 the pauses become about 1.0, 1.0 and 0.5 seconds, and the reports start at about 2.5, 5 and 7.5. One long pause up to the due time would be simpler, but `feed_watchdog()` is meant to be called every second or so, and a 600-second pause would starve it. I therefore keep one second as the upper limit of a turn and give it the name `kTurnSeconds`.

`Scheduler` does not tell its callers when the next job is due, and its interface stays as it is. The driver can work the time out itself, because due times lie at whole multiples of the period after the registration. A small class, `TurnWaits`, holds the period and the moment it was made. It must be made just after `every()`, never before. Its due times then fall a hair after the scheduler's, so a pause that ends on them finds the report due. If they came a hair early, the loop would wake, find nothing to run, and could lose a whole further turn.

The class also needs to know which due time the current turn has dealt with. Asking only for the next multiple after the present moment would go wrong when a due time passes between `run_pending()` and the calculation: the class would aim for the one after it, and the report would again be up to a second late. So the loop reads `steady_seconds()` before `run_pending()`, and `wait_after` looks for the first due time after that reading. If that time has passed by the end of the turn, the difference is negative and is clamped to zero.

The same clamp settles what happens when a report runs long. With an interval of 2, suppose the report due at 2 takes three seconds and ends at 5. The due time at 4 has passed by then, and today the loop still pauses for a second, so the next report starts at about 6. With the new wait it starts at about 5. The scheduler runs missed due times once and not in a burst, so this brings one report forward and does not add a queue of them. `pause(0)` still throws `Interrupted` if Ctrl+C has already arrived, so a station whose reports keep overrunning can still be stopped between them.

Intervals below one second need a decision. A value of 0.4 gives about one report a second today, because the pause sets the limit. Following such a due time exactly would raise the rate to two or three a second, and when uploading is on, those reports go to a shared public server. I do not want better timing to turn into more traffic from settings that already exist, so `wait_after` returns the full second for any period below `kTurnSeconds`. An interval of exactly 1 is timed to its due times.

The rest of the start of a periodic run keeps its order. The first report still goes out before `interval_seconds` is read, so a bad value still raises its error at the same point, and the line for a watching person still follows the registration. One-shot runs return before any of this. GPS runs go through `run_gps_reports`, which has a loop of its own and is not affected. No pause is longer than before, so the watchdog is fed at least as often.

A test can run the station as a dry run with an interval of 2.5, note when each packet line appears, and check that the gaps stay near 2.5 seconds, with a tolerance well below the half second that separates them from today's gaps. A second case with an interval of 0.4 should still see about one report a second. An interrupt during a shortened pause should end the run with the usual "Bye.".

@@ -1,5 +1,7 @@
 #include "driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -21,10 +23,41 @@
 
 namespace {
 
+// The longest wait between two turns of a periodic run's loop, each of which
+// feeds the watchdog.
+constexpr double kTurnSeconds = 1.0;
+
 void shutdown(const Logger& log) {
   log(Msg::kShuttingDown);
   write_output("\nBye.\n");
 }
+
+// How long a periodic run's loop waits after each turn: kTurnSeconds, or less
+// where a report falls due sooner, so that it starts on time.
+class TurnWaits {
+ public:
+  // To be made right after the job is registered with the scheduler: the due
+  // times worked out here then fall a hair after the scheduler's, and a wait
+  // that ends on one finds the job due.
+  explicit TurnWaits(double period_seconds)
+      : period_(period_seconds), started_(steady_seconds()) {}
+
+  // The wait after a turn that began at |turn_began| (steady_seconds(), read
+  // before the due jobs ran). Nothing when the next due time passed during
+  // the turn: that report is late already.
+  double wait_after(double turn_began) const {
+    // A shorter period gets a report a turn, never more: a server shared by
+    // many stations is not to be sent several a second.
+    if (period_ < kTurnSeconds) return kTurnSeconds;
+    const double into_period = std::fmod(turn_began - started_, period_);
+    const double next_due = turn_began + (period_ - into_period);
+    return std::clamp(next_due - steady_seconds(), 0.0, kTurnSeconds);
+  }
+
+ private:
+  double period_;
+  double started_;
+};
 
 void run_reports(const Settings& settings, const PositionSource& coords) {
   const bool periodic = *settings.interval_enabled;
@@ -36,14 +69,19 @@
     check_interrupt();
     return;
   }
+  const double period = *settings.interval_seconds;
   Scheduler scheduler;
-  scheduler.every(*settings.interval_seconds, task);
+  scheduler.every(period, task);
+  const TurnWaits waits(period);
   // A person at a console would otherwise see nothing for the whole period.
   tell_watchers(message(Msg::kWatchNextReport, {{"seconds", settings.interval_seconds.text()}}), "");
   for (;;) {
+    // Read before the jobs run: a due time that passes after this is still
+    // ahead of the turn, and is waited for rather than skipped.
+    const double turn_began = steady_seconds();
     scheduler.run_pending();
     feed_watchdog();
-    pause(1.0);
+    pause(waits.wait_after(turn_began));
   }
 }
 
